The tactical grid tests pass in cases where different mistakes would look the same. The list of cells is checked only for its length, so its order could change unnoticed. Every starter's slot equals his squad index, so a set-piece taker reported by the wrong one still passes. Several drawing checks compare a single slot, which leaves the rest of the side unchecked. Please make these tests tell cells, slots and squad indexes apart, and check the whole eleven through successive moves, changes of formation and the hand-over to the match engine. Program behaviour stays as it is.

The weakness I see is one of coincidence: the values in these tests are chosen so that two different quantities are equal, or so that only one element out of many is looked at. A check like that passes for the right answer and also for several wrong ones. None of this suggests that the program is wrong today. It means that a later mistake in the indexing could slip through.

The clearest case is the taker. The test pushes squad indexes 0 to 10 into onze in order, so slot v always holds squad index v. The comment says it outright: id 110 is squad index 10, found in slot 10. If tatica_do_motor returned the squad index instead of the slot, id 110 would still give 10 and the test would pass.

I therefore want an eleven in which no slot equals the index it holds. With onze as 12, 10, 9, 8, 0, 7, 5, 6, 4, 3, 13, id 110 stands in slot 1, so the right answer is 1 and the squad index 10 would fail. Id 100 is squad index 0 but plays in slot 4, so he must be accepted. Id 112 occupies slot 0 and must be turned down with 255, because a taker counts only from slots 1 to 10.

The same eleven leaves squad indexes 1, 2 and 11 on the bench. Id 101 is the useful one: his index, 1, is also a valid slot number, so a mix-up would give 1 where 255 is expected. I also name three different players for the penalty, the free kick and the corner in the same tactic and rotate them through every slot. A swap between two of the fields then produces a wrong number.

The list of cells has a similar gap. The assertion on casas_da_grade compares its size with 30. A list built corridor by corridor also has 30 entries, but its entry 1 would be band 1, corridor 0 instead of band 0, corridor 1. The header promises band by band, so I compare entry i with band i / 5 and corridor i % 5, and I check that ponto_de gives exactly the two centres of that cell.

For the reverse direction I nudge each centre a little and expect the same cell back. The smallest gap between band centres is 0.08 and between corridor centres 0.2, so nudges of 0.03 and 0.05 stay under half of each gap. Taking 0.36 as an example, 0.39 is 0.03 from its own band and 0.05 from the band at 0.44, so it belongs to 0.36. I keep away from exact midpoints on purpose, since floating-point rounding decides those, and a sweep over them would be fragile.

The registry compares goleiro with three literal pairs, which says what the page is told but not that lugar_valido obeys it. I walk the 30 cells and ask whether slot 0 stays at the point of each one. That must be true exactly for the cells in goleiro. The literal comparison stays, so the two halves of the rule are now tied together.

In the drawing test, the opening check looks at the x of slot 3 and nothing else. With no drawing in force, the contract is that all eleven anchors are the formation's own, in both coordinates. A small helper that turns eleven anchors into pairs lets me compare the whole side in one assertion, and gtest prints the full list when it fails. The check on ten stored positions gets the same treatment, because there too only slot 7 is compared. Both new assertions include the old ones.

Successive moves also deserve a check. I move slot 10 to (0.9, -0.7) and slot 0 to (0.5, -0.9) after slot 5 has already been placed. The expected places are (0.68, -0.75) for slot 10 and (0.04, -0.2) for the goalkeeper, while slot 5 stays at (0.36, 0.0). If each move started a fresh drawing from the formation, slot 5 would be back on its anchor and the comparison would fail. I compare both the stored positions and what is read back.

The move to 4-3-3 that follows benefits from this. The present line confirms that slot 5 returns to its 4-3-3 anchor, but now slots 0 and 10 carry moves from 4-4-2 as well. Comparing the whole drawing, with only slot 1 at (0.2, -0.75), shows that nothing from the old formation leaks into the new one.

The refusal of slot 11 is tested on an empty tactic only. A refusal that came after the drawing had been replaced would also do harm when a drawing exists, above all when the call names another formation. I copy a drawn tactic, try slot 11 for 4-4-2 and then for 4-3-3, and require equality with the copy both times. TaticaEscolhida has its own equality, so this covers the sliders and takers too.

I also want a check that covers every formation rather than a chosen few. Putting an outfield slot back on its own anchor should leave a whole drawing equal to the formation. This relies on every anchor being the point of some cell, which a neighbouring check probably guards already. For the engine, I draw under 4-4-2 only and convert the tactic for each formation: 4-4-2 must receive the drawing and the others their own anchors, each with its own roles. The sliders 0.25, 0.75 and 1.0 are distinct and lie within range, so they must arrive unchanged in their own fields.

I considered putting these cases into the existing table of takers, but that table relies on the ordered eleven, and changing it would blur what its rows mean. Separate tests keep the old cases readable and give each failure its own name. The fourteen-player squad moves into a helper because three tests now need it, with the same ids as before. Apart from that, the only additions are the two standard headers for std::count and std::array.

Every expectation is an exact comparison, as in the rest of the file, because snapped places are copies of the centre constants and no arithmetic is done on them afterwards. The one thing I avoid assuming is the goalkeeper's own anchor after a read. In the conversion test I place him explicitly at (0.04, 0.2), so the result depends on the stated rule and not on a value in the formation table.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,6 +27,20 @@
     Jogador j;
     j.id = id;
     return j;
+}
+
+// The eleven places as pairs, so that a whole side is compared in one check.
+std::vector<Ponto2> pares(const std::array<sim::Ancora, 11>& ancoras) {
+    std::vector<Ponto2> r;
+    for (const sim::Ancora& a : ancoras) r.push_back(par(a));
+    return r;
+}
+
+// Fourteen players: ids 100 to 113 at squad indexes 0 to 13.
+std::vector<Jogador> elenco_de_teste() {
+    std::vector<Jogador> elenco;
+    for (uint64_t i = 0; i < 14; ++i) elenco.push_back(com_id(100 + i));
+    return elenco;
 }
 
 }  // namespace
@@ -65,9 +81,33 @@
     EXPECT_EQ(grade::casas_da_grade().size(), 30u);
 }
 
+// The cells come band by band, and each one owns the ground around its centre. The nudges stay
+// under half the smallest gap between centres, which is 0.04 in depth and 0.1 across.
+TEST(Grade, CadaCasaEmOrdemEComSeuCentro) {
+    const std::vector<grade::Casinha> casas = grade::casas_da_grade();
+    ASSERT_EQ(casas.size(), 30u);
+    for (uint64_t i = 0; i < 30; ++i) {
+        const grade::Casinha c{i / 5, i % 5};
+        const Ponto2 centro{grade::FAIXAS[c.faixa], grade::CORREDORES[c.corredor]};
+        EXPECT_EQ(casas[i], c) << i;
+        EXPECT_EQ(par(grade::ponto_de(c)), centro) << i;
+        for (const float dx : {-0.03f, 0.0f, 0.03f}) {
+            for (const float dy : {-0.05f, 0.0f, 0.05f}) {
+                EXPECT_EQ(grade::casinha_de(centro.first + dx, centro.second + dy), c) << i << " " << dx << " " << dy;
+            }
+        }
+    }
+}
+
 TEST(Grade, RegistroDaGrade) {
     const modelo::GradeTatica g = modelo::montar_grade_tatica();
     EXPECT_EQ(g.goleiro, (std::vector<std::pair<uint64_t, uint64_t>>{{0, 1}, {0, 2}, {0, 3}}));
+    // The goalkeeper keeps the cells the page is told about and is moved out of any other.
+    for (const grade::Casinha& c : grade::casas_da_grade()) {
+        const sim::Ancora p = grade::ponto_de(c);
+        const bool dele = std::count(g.goleiro.begin(), g.goleiro.end(), std::pair{c.faixa, c.corredor}) == 1;
+        EXPECT_EQ(par(modelo::lugar_valido(0, p.x, p.y)) == par(p), dele) << c.faixa << " " << c.corredor;
+    }
     EXPECT_EQ(g.faixas, (std::vector<float>{0.04f, 0.2f, 0.36f, 0.44f, 0.56f, 0.68f}));
     EXPECT_EQ(g.corredores, (std::vector<float>{-0.75f, -0.2f, 0.0f, 0.2f, 0.75f}));
     EXPECT_EQ(g.nome_faixa.front(), "gol");
@@ -85,10 +125,22 @@
     }
 }
 
+// An outfield slot put back on its own anchor leaves a whole drawing equal to the formation.
+TEST(Tatica, DesenhoSemMudancaIgualaAFormacao) {
+    for (const sim::Formation& f : sim::FORMATIONS) {
+        for (uint64_t v = 1; v < 11; ++v) {
+            TaticaEscolhida t;
+            posicionar(t, f.nome, v, f.ancoras[v].x, f.ancoras[v].y);
+            EXPECT_TRUE(t.desenho_em_vigor(f.nome)) << f.nome << " " << v;
+            EXPECT_EQ(t.posicoes, pares(f.ancoras)) << f.nome << " " << v;
+        }
+    }
+}
+
 TEST(Tatica, DesenhoDaFormacao) {
     TaticaEscolhida t;
     const auto padrao = sim::formation("4-4-2").ancoras;
-    EXPECT_EQ(ancoras_da_tatica(t, "4-4-2")[3].x, padrao[3].x);
+    EXPECT_EQ(pares(ancoras_da_tatica(t, "4-4-2")), pares(padrao));
 
     // The first move fills all eleven positions from the formation and then changes the one slot,
     // so the drawing is never partial.
@@ -100,6 +152,15 @@
         EXPECT_EQ(t.posicoes[v], esperado) << v;
     }
     EXPECT_EQ(par(ancoras_da_tatica(t, "4-4-2")[5]), (Ponto2{0.36f, 0.0f}));
+    // Further moves keep the earlier one, and the goalkeeper is stored within his own cells.
+    posicionar(t, "4-4-2", 10, 0.9f, -0.7f);
+    posicionar(t, "4-4-2", 0, 0.5f, -0.9f);
+    std::vector<Ponto2> desenhado = pares(padrao);
+    desenhado[0] = {0.04f, -0.2f};
+    desenhado[5] = {0.36f, 0.0f};
+    desenhado[10] = {0.68f, -0.75f};
+    EXPECT_EQ(t.posicoes, desenhado);
+    EXPECT_EQ(pares(ancoras_da_tatica(t, "4-4-2")), desenhado);
     // A drawing for another sim::formation is ignored, and the next move replaces it.
     const auto do433 = sim::formation("4-3-3").ancoras;
     EXPECT_EQ(par(ancoras_da_tatica(t, "4-3-3")[5]), par(do433[5]));
@@ -108,6 +169,10 @@
     posicionar(t, "4-3-3", 1, 0.2f, -0.75f);
     EXPECT_EQ(t.posicoes_da_formacao, "4-3-3");
     EXPECT_EQ(t.posicoes[5], par(do433[5]));
+    // Nothing else of the 4-4-2 drawing is left either.
+    std::vector<Ponto2> redesenhado = pares(do433);
+    redesenhado[1] = {0.2f, -0.75f};
+    EXPECT_EQ(t.posicoes, redesenhado);
 
     // A stored goalkeeper off the grid is drawn at the goal's depth, nearest corridor.
     t.posicoes[0] = {0.5f, 0.8f};
@@ -119,21 +184,27 @@
 
     // Ten positions are no drawing.
     t.posicoes.pop_back();
-    EXPECT_EQ(par(ancoras_da_tatica(t, "4-3-3")[7]), par(do433[7]));
+    EXPECT_EQ(pares(ancoras_da_tatica(t, "4-3-3")), pares(do433));
     t.esquecer_desenho();
     EXPECT_TRUE(t.posicoes.empty() && t.posicoes_da_formacao.empty());
     // Slots run from 0 to 10. The refusal must come before the positions are filled, or a bad slot
     // would still leave a drawing behind.
     posicionar(t, "4-4-2", 11, 0.5f, 0.5f);  // no such slot: nothing moves
     EXPECT_TRUE(t.posicoes.empty());
+    // A drawing already made survives a bad slot, whichever formation the call names.
+    posicionar(t, "4-4-2", 5, 0.2f, 0.2f);
+    const TaticaEscolhida antes = t;
+    posicionar(t, "4-4-2", 11, 0.5f, 0.5f);
+    EXPECT_TRUE(t == antes);
+    posicionar(t, "4-3-3", 11, 0.5f, 0.5f);
+    EXPECT_TRUE(t == antes);
 }
 
 // The coach's choice holds a player id, the eleven holds squad indexes and the engine wants a
 // slot, with 255 for no taker. Id 110 is squad index 10, found in slot 10; the goalkeeper in slot
 // 0 is turned down.
 TEST(Tatica, TaticaDoMotor) {
-    std::vector<Jogador> elenco;
-    for (uint64_t i = 0; i < 14; ++i) elenco.push_back(com_id(100 + i));
+    const std::vector<Jogador> elenco = elenco_de_teste();
     std::vector<uint64_t> onze;
     for (uint64_t i = 0; i < 11; ++i) onze.push_back(i);
 
@@ -184,3 +255,56 @@
     // The stored sliders stay as sent.
     EXPECT_EQ(t.linha, 1.4f);
 }
+
+// No slot here equals the squad index it holds, so a taker reported by index instead of by slot
+// fails. The three takers are different players, so one taken for another fails too.
+TEST(Tatica, BatedorPelaVagaENaoPeloElenco) {
+    const std::vector<Jogador> elenco = elenco_de_teste();
+    const std::vector<uint64_t> onze{12, 10, 9, 8, 0, 7, 5, 6, 4, 3, 13};
+    const auto vaga = [](uint64_t v) { return static_cast<uint8_t>(v == 0 ? 255 : v); };
+    for (uint64_t v = 0; v < 11; ++v) {
+        const uint64_t falta = (v + 1) % 11, escanteio = (v + 2) % 11;
+        TaticaEscolhida t;
+        t.batedor_penalti = elenco[onze[v]].id;
+        t.batedor_falta = elenco[onze[falta]].id;
+        t.batedor_escanteio = elenco[onze[escanteio]].id;
+        const sim::Tactics m = tatica_do_motor(t, onze, elenco, "4-4-2");
+        EXPECT_EQ(m.penalty_taker, vaga(v)) << v;
+        EXPECT_EQ(m.free_kick_taker, vaga(falta)) << v;
+        EXPECT_EQ(m.corner_taker, vaga(escanteio)) << v;
+    }
+
+    // Id 101 is on the bench, though his squad index, 1, would also be a slot.
+    TaticaEscolhida t;
+    t.batedor_falta = 113;
+    t.batedor_escanteio = 101;
+    const sim::Tactics m = tatica_do_motor(t, onze, elenco, "4-4-2");
+    EXPECT_EQ(m.penalty_taker, 255);
+    EXPECT_EQ(m.free_kick_taker, 10);
+    EXPECT_EQ(m.corner_taker, 255);
+}
+
+// One tactic drawn for 4-4-2, taken to the engine under every formation: only 4-4-2 gets the
+// drawing, and sliders already between 0 and 1 arrive as they are.
+TEST(Tatica, MotorRecebeCadaFormacao) {
+    const std::vector<uint64_t> onze{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    TaticaEscolhida t;
+    t.linha = 0.25f;
+    t.largura = 0.75f;
+    t.pressao = 1.0f;
+    posicionar(t, "4-4-2", 0, 0.04f, 0.2f);
+    posicionar(t, "4-4-2", 5, 0.2f, 0.2f);
+    for (const sim::Formation& f : sim::FORMATIONS) {
+        std::vector<Ponto2> esperado = pares(f.ancoras);
+        if (f.nome == "4-4-2") {
+            esperado[0] = {0.04f, 0.2f};
+            esperado[5] = {0.2f, 0.2f};
+        }
+        const sim::Tactics m = tatica_do_motor(t, onze, elenco_de_teste(), f.nome);
+        EXPECT_EQ(pares(m.anchors), esperado) << f.nome;
+        for (size_t v = 0; v < 11; ++v) EXPECT_EQ(m.papel(v), f.papeis[v]) << f.nome << " " << v;
+        EXPECT_EQ(m.line, 0.25f) << f.nome;
+        EXPECT_EQ(m.width, 0.75f) << f.nome;
+        EXPECT_EQ(m.press, 1.0f) << f.nome;
+    }
+}
